The Program tooltip is meant to show one line per program, but each detail goes in exactly as the attribution gives it. A command line that contains line breaks, such as an inline script, spreads over several tooltip lines. A command line of thousands of characters makes the tooltip too wide to read. We want each detail to stay on a single line of bounded length, with both the program's identity at the start and the last arguments at the end still readable. Short, ordinary details, the Program column's text and matching by name must stay as they are.

`ProgramLabel::add` takes each line from `attributionDetails` and passes it to `appendOnce` unchanged. `detailText` then joins the stored details with "\n". Nothing between those two steps looks at what a detail contains, so the promise of one line per program holds only when the command line itself has no line break and a reasonable length.

Neither condition is safe to assume. `Program::commandLine` is the process's arguments separated by spaces, and an argument can be a whole script passed to an interpreter with `-c`. Its line breaks then look the same in the tooltip as the separators that `detailText` puts between programs. Virtual machines and browsers also start processes with very long argument lists, and one of those is enough to make the tooltip unusable.

Take the detail `python3 (pid 4121, user 1000): python3 -c import time`, followed by a line break, four spaces and `time.sleep(60)`. Today it is stored with the line break inside, so the tooltip shows two lines, and the second one looks like an entry without a pid. With the new code it becomes `python3 (pid 4121, user 1000): python3 -c import time time.sleep(60)`, which is one line.

The right place to fix this is `add`, where details enter the label, and not `detailText`, where they leave it. Cleaning in `detailText` would repeat the work every time the tooltip is asked for, and the label would keep every long command line in memory for as long as the row exists. Cleaning in `add` also means that `appendOnce` compares the lines as the user will see them, so two details that would look identical take only one of the `mostDetails` places. Changing `attributionDetails` itself is the other option, but it belongs to another part of the program and may have users that want the full command line.

For the folding, I treat the ASCII control characters as breaks: everything below 0x20, plus 0x7f. A run of them becomes one space, and the spaces that follow are dropped, because after a line break they are only indentation. Spaces that do not follow a break stay untouched, so a command line with two ordinary spaces in a row reads as it does today. A break at the very end leaves no trailing space. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the test on single bytes cannot damage one.

For the length, I set a limit of 240 bytes per detail. Cutting off the end would be the simplest way to apply it, but the end is often the useful part: a Java command line names its main class after a long list of options. The start matters too, because the name, pid and user are there. I therefore leave out the middle and mark the gap with ` ... `. The limit counts bytes and not characters, which keeps the check cheap and only makes text outside ASCII somewhat shorter.

The marker takes 5 bytes, so 235 remain. A third of that, rounded down to 78, goes to the end of the line, and the other 157 go to the start. For a detail of 1000 bytes with no space near either cut, the result is bytes 0 to 156, the marker, and bytes 922 to 999, which makes exactly 240 bytes. Today the same detail goes into the tooltip with all 1000 bytes. A detail of exactly 240 bytes is returned unchanged, because the comparison is `<=`.

A cut in the middle of an argument is hard to read, so each cut may move by up to 32 bytes to land on a space. The start cut only moves backwards and the end cut only moves forwards, so moving can shorten the result but never push it over the limit. In the 1000-byte example, a space at position 140 ends the kept start there, and the space itself is dropped because the marker already begins with one. If no space is close enough, the cut moves instead to a UTF-8 character boundary, again in the shortening direction, so a valid multi-byte character is never split.

The order of the two steps matters. Folding comes first, because it can bring a long script with a lot of indentation under the limit, and then nothing needs to be left out. It also means that the search for a space near a cut finds the places where line breaks used to be.

This adds some work per detail, and `add` probably runs several times for one flow, since the same attribution also goes to its conversation and hosts. A label that already has `mostDetails` entries cannot take another, so `add` can return before it asks for the details at all. The result is the same, because `appendOnce` would have refused each of them anyway. The names are handled before that point, so a label whose details are full can still take new names.

I leave the names alone. They are what the Program column shows, and the table models pass a text to `lists` to find the rows of a program. If a stored name were folded or shortened, it could stop matching a text that matches today. The names are also short by nature, being a process's comm or the base name of its executable, so the length problem does not arise there in practice.

The class keeps its interface. The limit, the marker and the helper functions can all stay in the unnamed namespace of this source file, because no caller needs them. What callers can notice is that `details` and `detailText` now hold folded and shortened lines for the details that need it. The comment in `appendOnce` should say that details are compared after that step, since this explains why two different command lines of the same process can count as duplicates.

Tests should pin down the script example with its exact resulting line, and a detail that ends in a line break. For the length, they should cover a detail of exactly 240 bytes that comes back unchanged, and one of 241 bytes that comes back with the marker and no more than 240 bytes. A long detail should keep its pid and its last argument, and one with multi-byte characters at both cuts should remain valid UTF-8. The existing checks on `mostNames` and `mostDetails` should hold as they are, provided that their details are short and differ from each other, which I still have to check.

@@ -2,22 +2,80 @@
  * Builds the Program labels of flow, conversation and host rows from attributions, and parks each
  * flow's rows under its canonical key until an attribution for it arrives. expect stores the rows;
  * label by key takes them out once and spreads the attribution to the flow, to its conversation
- * when one is kept, and to both host addresses.
+ * when one is kept, and to both host addresses. Each tooltip detail is folded onto one line and
+ * shortened in its middle before a label keeps it; names are kept as they come.
  */
 #include "merge/programlabels.h"
 
 #include "conversations/conversationtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// A detail takes at most this many bytes of its tooltip line.
+constexpr std::size_t mostDetailBytes = 240;
+// Stands where the middle of a longer detail was left out.
+constexpr std::string_view omission = " ... ";
+// A cut moves at most this many bytes to fall on a space.
+constexpr std::size_t mostCutShift = 32;
+
+// Line breaks, tabs and the other ASCII control characters; no byte of a multi-byte UTF-8
+// character is one.
+bool isControl(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 void appendOnce(std::vector<std::string>& texts, const std::string& text, std::size_t most)
 {
     // Duplicates and anything past the cap are skipped, so a full label keeps its earliest entries
-    // and drops newer ones.
+    // and drops newer ones. Details come here folded and shortened, so they are compared as shown.
     if (texts.size() < most && std::find(texts.begin(), texts.end(), text) == texts.end())
         texts.push_back(text);
+}
+
+// The line with each run of control characters, and the indentation after it, as one space.
+std::string onOneLine(const std::string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    bool afterBreak = false;
+    for (const char byte : line) {
+        if (isControl(byte)) {
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+            afterBreak = true;
+        } else if (byte != ' ' || !afterBreak) {
+            text += byte;
+            afterBreak = false;
+        }
+    }
+    // After a break the text is empty or ends in a space, which nothing follows here.
+    if (afterBreak && !text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The end of a kept start: a space shortly before the given end, else a character's boundary.
+std::size_t headCut(const std::string& line, std::size_t end)
+{
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space + mostCutShift >= end)
+        return space;
+    while (end > 0 && continuesCharacter(line[end]))
+        --end;
+    return end;
 }
 
 std::string joined(const std::vector<std::string>& texts, const char* separator)
@@ -28,6 +86,31 @@
     return text;
 }
 
+// The start of a kept end: after a space shortly past the given start, else a character's boundary.
+std::size_t tailCut(const std::string& line, std::size_t start)
+{
+    const std::size_t space = line.find(' ', start - 1);
+    if (space != std::string::npos && space < start + mostCutShift)
+        return space + 1;
+    while (start < line.size() && continuesCharacter(line[start]))
+        ++start;
+    return start;
+}
+
+// The line within mostDetailBytes: its start says which process it is, its end often what it runs,
+// so a longer one loses its middle.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= mostDetailBytes)
+        return line;
+    constexpr std::size_t kept = mostDetailBytes - omission.size();
+    constexpr std::size_t tail = kept / 3;
+    std::string text = line.substr(0, headCut(line, kept - tail));
+    text += omission;
+    text.append(line, tailCut(line, line.size() - tail), std::string::npos);
+    return text;
+}
+
 } // namespace
 
 void ProgramLabel::add(const Attribution& attribution)
@@ -36,8 +119,11 @@
         appendOnce(names, program.name, mostNames);
     for (const std::string& owner : attribution.owners)
         appendOnce(names, "(user " + owner + ")", mostNames);
+    // A label full of details would refuse them all, so they are not even formatted.
+    if (details.size() >= mostDetails)
+        return;
     for (const std::string& line : attributionDetails(attribution))
-        appendOnce(details, line, mostDetails);
+        appendOnce(details, shortened(onOneLine(line)), mostDetails);
 }
 
 std::string ProgramLabel::text() const
@@ -47,6 +133,7 @@
 
 std::string ProgramLabel::detailText() const
 {
+    // add left no line break inside a detail, so each one is a single line here.
     return joined(details, "\n");
 }
 
